The random-turns test plays thousands of turns against a plain model, but it ignores what the rules tell the view about each landing. A turn report with a wrong line, a wrong new ball, wrong points or a wrong game-over flag passes unnoticed, and so does a record saved twice or with the wrong value.

Each landing the test plays should be held against the plain model here too: one correct report, made on the right board and before any game-over window, and a save exactly when the record is beaten. The existing checks stay.

The rules talk to the player through the view, and the recording view keeps more than the test reads. It stores each landing's report in `reports`, the board at that moment in `boardsAtReport`, and the number of calls that came before it in `callsBeforeReport`. The per-turn reset clears only `view.calls`, so those three lists simply grow for the whole run. After a turn, the view checks next to each other cover the inconsistencies and the number of "game over" calls, and nothing there looks at a report.

This is a weakness in the test's logic, because random play is where unusual reports occur. Two lines taken by one ball, a new ball that completes a line, and a landing that ends the game are tedious to script one at a time, and thousands of random turns are much more likely to meet them. As things stand, a report could name the wrong cells on such a turn and the run would still pass.

Saves have the same problem. The plain game has a counter, `recordsSaved`, but it counts what the model does. If the rules wrote the same record twice, `view.calls` would hold "save 50" twice, and neither the count of "game over" calls nor the model's own counter would show it.

The cause is that `takeLines` forgets what it worked out. It gathers the cells of all the lines into one `leaving` vector, adds up `turnPoints`, and returns only a bool. The information a report needs, namely which cells form which line and what each line is worth alone, exists briefly inside the loop and is then lost. `placeBall` likewise ignores the result of `takeLines`, so nobody learns whether a new ball completed a line.

I could check the reports loosely instead, for instance that the points equal the change in score and that each line has at least five cells. That would miss a wrong cell, a wrong colour or a line credited to the wrong ball. `TurnReport` already has an equality operator and a printer for failed expectations, so the stronger approach is also the simpler one to read: the plain game builds the report it expects, and the test compares the two values whole.

For that, `takeLines` returns the lines as `TakenLine` values, and an empty vector takes the place of false. The order of cells matters, since a line runs left to right along a row and top to bottom along a column or a diagonal. The four axes already point that way, and the rising one, {-1, 1}, goes down and to the left. So I walk against the axis first, reverse what I found, append the ball itself, and then walk along the axis.

Take a ball of colour 2 that lands on (4, 4) and completes a row from column 2 to column 6. The present loop collects (5, 4), (6, 4), (3, 4), (2, 4), counts a length of 4 + 1 = 5, scores 10 and appends the landing cell to `leaving` at the end. The new loop gives (2, 4), (3, 4), (4, 4), (5, 4), (6, 4), where the size of the run is already 5, so the `+ 1` has to go. The score is 10 either way.

For a ball that completes a six and a five at once, each line must carry its own points, 12 and 10, while the landing as a whole is worth 3 × 22 = 66. I therefore keep the tripling where it is, on the sum, and store the untripled value in each line. The landing's total is the difference in `score` across the landing, which also takes in whatever the three new balls earn.

New balls need a little care. `placeBall` serves both a landing and the start of a game, and starting balls belong to no landing. I pass it the report to write into: `land` hands over the real one, and `newGame` hands over a local one that is dropped. Within a landing, a line gets the index its ball is about to have in `newBalls`, so the index is read before the ball is appended.

The game end is the other delicate case. `endGame` finishes by starting a new game, which resets the score and the board. If the expected report were filled in afterwards, a game ending at 20 points would be reported with a score of 0. So `land` first works out whether the game is over, then fixes the points, the score, the flag and the board, and only then calls `endGame`.

Restructuring that branch must not change when a game ends. At present a landing with fewer than three free cells ends the game, one that took no line and has room places three balls and ends the game if the board is then full, and one that took a line with room left does neither. With the `over` flag, the same three cases come out the same way, and the draws are made in the same order, which the replay depends on.

In the test itself, the three report lists are cleared along with the calls at the start of a turn. This is needed for more than tidiness: `callsBeforeReport` is an index into `view.calls`, so it only makes sense if both start empty together. I leave `inconsistencies` uncleared, because it is compared with an empty list and a problem recorded earlier should still surface.

After a landing, the test should pin down exactly one report equal to the expected one, the board at that moment equal to the plain board before any fresh start, and no "game over" call ahead of the report. For saves I collect the calls that begin with "save " and compare them with a list that holds one entry when `recordsSaved` has risen and none otherwise. A game that ends at 20 over a best of 10 must give just "save 20", and one that only equals the best must give nothing.

These expectations follow from what the rules promise: one report per landing, after the model and score have taken it in and before the game-over window, and a save only for a record strictly above the last. The recording view saves successfully unless told to fail, so no pending record should disturb the count. `landing` is a plain member with a default value, and `std::move` and `std::back_inserter` call for `<utility>` and `<iterator>`.

@@ -1,13 +1,15 @@
 // Many random turns played headlessly, each checked against a plain model of the game kept by the
 // test: it replays the generator's draws itself and so knows where every new ball goes, which runs
-// leave and what they score.
+// leave, what they score and what the rules must tell the view of each landing.
 #include "RulesFixture.h"
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace pellora::test {
 namespace {
@@ -50,23 +52,34 @@
 
     // One landing: a colour draw whose value is thrown away, the move itself, then either lines
     // taken off, three new balls, or a game end.
+    // What it did is kept in `landing`, complete before a game end resets the score and the board.
     void land(Cell from, Cell to) {
+        const std::int32_t scoreBefore = score;
+        landing = TurnReport{};
+        landing.from = from;
+        landing.to = to;
+        landing.color = cells[from.col][from.row];
         draw(ColorCount);
         cells[to.col][to.row] = cells[from.col][from.row];
         cells[from.col][from.row] = NoBall;
-        linesTaken = takeLines(to);
+        landing.lines = takeLines(to);
+        linesTaken = !landing.lines.empty();
         // New balls come only when the moved ball took no line and there is room for all three; a
         // new ball may itself complete a line and leave.
-        if (freeCells() >= NewBallsPerTurn && !linesTaken) {
+        bool over = freeCells() < NewBallsPerTurn;
+        if (!over && !linesTaken) {
             for (int ball = 0; ball < NewBallsPerTurn; ++ball) {
-                placeBall();
+                placeBall(landing);
             }
             // A board filled by the new balls ends the game at once, which draws a fresh start
             // from the same turn's draws.
-            if (freeCells() == 0) {
-                endGame();
-            }
-        } else if (freeCells() < NewBallsPerTurn) {
+            over = freeCells() == 0;
+        }
+        landing.points = score - scoreBefore;
+        landing.score = score;
+        landing.gameOver = over;
+        landingBoard = rows();
+        if (over) {
             endGame();
         }
     }
@@ -78,8 +91,10 @@
             column.fill(NoBall);
         }
         score = 0;
+        // The starting balls belong to no landing: what they do is written here and dropped.
+        TurnReport unreported;
         for (int ball = 0; ball < BallsAtStart; ++ball) {
-            placeBall();
+            placeBall(unreported);
         }
     }
 
@@ -111,6 +126,10 @@
     std::int32_t bestScore = 0;
     // Set by the moved ball alone; lines completed by new balls do not change it.
     bool linesTaken = false;
+    // What the rules must report of the last landing, and the board they must report it on: the new
+    // balls already placed, a game end still to come.
+    TurnReport landing;
+    std::vector<std::string> landingBoard;
     int gamesOver = 0;
     int recordsSaved = 0;
 
@@ -126,8 +145,8 @@
     }
 
     // Column, then row, both drawn again whenever the cell is taken, then the colour; a line the
-    // new ball completes leaves at once and scores.
-    void placeBall() {
+    // new ball completes leaves at once and scores. The ball and its lines are added to `report`.
+    void placeBall(TurnReport& report) {
         std::int32_t col = 0;
         std::int32_t row = 0;
         do {
@@ -135,46 +154,60 @@
             row = draw(BoardSize);
         } while (cells[col][row] != NoBall);
         cells[col][row] = draw(ColorCount);
-        takeLines({col, row});
-    }
-
-    // Each of the four lines through `at`: how far the colour reaches both ways.
-    bool takeLines(Cell at) {
+        NewBall placed;
+        placed.cell = {col, row};
+        placed.color = cells[col][row];
+        std::vector<TakenLine> lines = takeLines(placed.cell);
+        placed.madeLine = !lines.empty();
+        for (TakenLine& line : lines) {
+            // The index this ball gets when it is added below.
+            line.newBall = report.newBalls.size();
+            report.lines.push_back(std::move(line));
+        }
+        report.newBalls.push_back(placed);
+    }
+
+    // Each of the four lines through `at`: how far the colour reaches both ways. Takes the long
+    // enough ones off, scores them and returns them; empty when there is none.
+    std::vector<TakenLine> takeLines(Cell at) {
         const std::int32_t colour = cells[at.col][at.row];
         // Across, down, the falling diagonal and the rising one; each is walked in both
         // directions.
         constexpr std::array<Cell, 4> axes{Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{-1, 1}};
-        std::vector<Cell> leaving;
+        std::vector<TakenLine> lines;
         std::int32_t turnPoints = 0;
-        int lines = 0;
         for (const Cell axis : axes) {
+            // Against the axis first, turned round, then `at`, then along it: the run comes out left
+            // to right or top to bottom, as the rules report it.
             std::vector<Cell> run;
-            for (const int sign : {1, -1}) {
+            for (const int sign : {-1, 1}) {
                 Cell cell{at.col + sign * axis.col, at.row + sign * axis.row};
                 while (cell.col >= 0 && cell.col < BoardSize && cell.row >= 0 && cell.row < BoardSize &&
                        cells[cell.col][cell.row] == colour) {
                     run.push_back(cell);
                     cell = {cell.col + sign * axis.col, cell.row + sign * axis.row};
                 }
-            }
-            const std::size_t length = run.size() + 1;
+                if (sign < 0) {
+                    std::reverse(run.begin(), run.end());
+                    run.push_back(at);
+                }
+            }
+            const std::size_t length = run.size();
             if (length >= MinRunLength) {
-                ++lines;
-                turnPoints += Points[length - MinRunLength];
-                leaving.insert(leaving.end(), run.begin(), run.end());
-            }
-        }
-        if (lines == 0) {
-            return false;
-        }
-        leaving.push_back(at);
-        for (const Cell cell : leaving) {
-            cells[cell.col][cell.row] = NoBall;
+                const std::int32_t points = Points[length - MinRunLength];
+                turnPoints += points;
+                lines.push_back({std::move(run), colour, points, std::nullopt});
+            }
+        }
+        for (const TakenLine& line : lines) {
+            for (const Cell cell : line.cells) {
+                cells[cell.col][cell.row] = NoBall;
+            }
         }
         // Two or more lines at once triple the summed points: a six and a five give 3 × (12 + 10)
-        // = 66.
-        score += lines > 1 ? 3 * turnPoints : turnPoints;
-        return true;
+        // = 66. Each line keeps its own points.
+        score += lines.size() > 1 ? 3 * turnPoints : turnPoints;
+        return lines;
     }
 
     // The best score changes only when beaten, not when equalled, and each change counts as one
@@ -245,6 +278,10 @@
         draws.clear();
         plain.takeFrom(draws);
         view.calls.clear();
+        // Cleared together with the calls, as callsBeforeReport counts into them.
+        view.reports.clear();
+        view.callsBeforeReport.clear();
+        view.boardsAtReport.clear();
 
         // A random ball that can go somewhere, and a random cell it can reach.
         std::vector<Cell> balls = ballCells();
@@ -273,6 +310,7 @@
         const std::int32_t ballsBefore = ballCount();
         const std::int32_t scoreBefore = Score;
         const int gamesOverBefore = plain.gamesOver;
+        const int recordsSavedBefore = plain.recordsSaved;
 
         // Now and then the player first picks another ball, and lets the picked one pulse a while.
         if (balls.size() > 1 && std::bernoulli_distribution(0.2)(player)) {
@@ -330,6 +368,25 @@
         ASSERT_EQ(view.inconsistencies, std::vector<std::string>{});
         ASSERT_EQ(std::count(view.calls.begin(), view.calls.end(), "game over"),
                   plain.gamesOver - gamesOverBefore);
+        // The landing is reported once, as the plain game saw it, on the board it left and before
+        // any game-over window.
+        ASSERT_EQ(view.reports.size(), 1u);
+        ASSERT_EQ(view.reports.front(), plain.landing);
+        ASSERT_EQ(view.boardsAtReport.size(), 1u);
+        ASSERT_EQ(view.boardsAtReport.front(), plain.landingBoard);
+        ASSERT_EQ(view.callsBeforeReport.size(), 1u);
+        const auto reportedAt =
+            view.calls.begin() + static_cast<std::ptrdiff_t>(view.callsBeforeReport.front());
+        ASSERT_EQ(std::count(view.calls.begin(), reportedAt, "game over"), 0);
+        // A beaten record is saved once, with its value; any other landing saves nothing.
+        std::vector<std::string> saves;
+        std::copy_if(view.calls.begin(), view.calls.end(), std::back_inserter(saves),
+                     [](const std::string& call) { return call.starts_with("save "); });
+        std::vector<std::string> expectedSaves;
+        if (plain.recordsSaved > recordsSavedBefore) {
+            expectedSaves.push_back("save " + std::to_string(plain.bestScore));
+        }
+        ASSERT_EQ(saves, expectedSaves);
         for (std::int32_t col = 0; col < BoardSize; ++col) {
             for (std::int32_t row = 0; row < BoardSize; ++row) {
                 if (Occupied[col][row] != 0) {
